readLoggerSettings does more than replace a bad value in the Logger group: it also leaves a sentence about the replacement in fallbacks. The tests compare only the resulting values. A level of "warn" that silently becomes error therefore passes, and so does a maxFiles of "many" that silently becomes 0. Please cover the reporting too. Unknown level texts and non-numeric sizes should each be reported once, while the six level names, real numbers (0 included) and absent settings should not be reported. Otherwise an operator could lose the only hint that config.ini is wrong.

The result of readLoggerSettings has two halves. One is the set of values the program runs with: path, maxFiles, maxFileSize and level. The other is fallbacks, a QStringList that logbridge.h documents as one sentence per value that is present but replaced. The checks I am looking at compare only the first half, so a regression in the second half would go unnoticed.

The level table shows the problem best. It holds both LevelCase { "error", Level::error } and LevelCase { "warn", Level::error }. These two inputs mean very different things: the first is a correct setting, and the second is a mistake that the program papers over. A LevelCase carries only a text and a level, so the table cannot tell one from the other.

The numbers have the same weakness. The garbage case writes "many" for Logger/maxFiles and "big" for Logger/maxFileSize, and then expects 0 for both. A file that really says 0 should also give 0, because 0 is a number. The value alone therefore never shows whether the setting was honoured or thrown away, and only fallbacks can.

I take what to expect from the header, because it is the contract that these tests hold the code to. It quotes the full sentence for the level: Logger/level "warn" is not one of trace, debug, info, warning, error, off; using error. That is precise enough to compare whole strings, so I build the expected text in one small helper, levelFallback, with the rejected text filled in.

For the two numbers the header gives no wording, only the rule of one sentence per replaced value. Inventing an exact text there would be guesswork, and it would tie the test to something that nobody has promised. I check the number of sentences instead, and that each one names its key. The helper sentencesAbout does this with QStringList::filter, which is case-sensitive by default. That matters because Logger/maxFiles and Logger/maxFileSize differ at the letter after "maxFile" only in its case. With a case-sensitive search, a sentence about one is not counted for the other.

I considered adding a third field to LevelCase, so that the existing table would also say whether a sentence is due. I prefer separate parameter lists for two reasons. The existing table keeps its plain meaning, text to level, and none of its entries has to change. It also contains an empty text, and the header does not say whether an empty value counts as present for the purpose of reporting. I do not want to assert that either way, so the new list of replaced texts leaves the empty one out.

The accepted texts get their own list: trace, debug, info, warning, error and off. Each must leave fallbacks empty. The entry that earns its place most is "error", because its level is the same as the fallback level. An implementation that compared the result with error, instead of asking whether the text was recognised, would wrongly report it, and no check of the level could reveal that.

The replaced texts are "warn", "Info", " info", "50", "Warning" and "verbose". The first four already stand in the level table, and level.h documents "Warning" as not matched. Each must give error together with exactly one sentence that quotes the text as written. The case " info" is useful here, because the sentence has to keep the leading space between the quotes. Without that space, the reader of the message would be told that "info" is not one of a list that contains info.

For example, take Logger/level set to "warn". Under the present checks the only expectation is Level::error, so a result with empty fallbacks passes. Under the new ones the level is still compared, and fallbacks must also equal a list holding just the sentence quoted above. With Logger/level set to "error", the level is again Level::error, but the list must be empty.

For the numbers I use one parameter list and apply each text to both keys, because the header gives both the same rule for text that is not a number. "3", "100" and "0" must come back as themselves without a sentence, while "many", "12x" and "10MB" must come back as 0 with one sentence. "0" and "many" thus share the value 0 and differ only in the sentence count, which is 0 for the first and 1 for the second. "12x" and "10MB" begin with digits, so they also pin down that a partly numeric text is rejected whole and not read as 12 or 10. Each key is read through its own Settings object, because the helper writes into its config.ini and a second read on the same object could still find the first key there.

Absent values are the other side of "present but replaced". Where the defaults 5, 5000 and Level::error are expected, fallbacks must be empty: a default that fills a gap is not a correction. The same holds for the case with maxFiles "3" and maxFileSize "100", where the values are valid. I add an emptiness check to both, since they already read the settings that are needed.

Two more tests look at several values together. In the first, the level and both numbers are wrong while the path is fine, so exactly three sentences are due, one per wrong key and none about the path. This catches code that stops after the first problem or overwrites one sentence with the next. I do not compare the order of the sentences, because the header promises none.

The second is the opposite mix: one wrong value beside good ones. With maxFiles "many", the path, the level debug and maxFileSize 100 must survive, and the single sentence must be about maxFiles. With the level "verbose" and maxFiles "3", the 3 must survive, and the only sentence must be the one about the level. A bad setting should cost its own value and nothing else.

Nothing outside the tests has to change. fallbacks is already a public member of LoggerSettings, and logbridge.h already includes QStringList, so no new include is needed. The comment at the top of the file describes what is tested for readLoggerSettings, so it should mention the sentences as well. What I rely on is that the implementation follows its header, and the new checks are there to hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Tests the logbridge functions. readLoggerSettings runs against ini files written through the
- * Settings helper, and the size unit is checked through a real FileAppender. Both level tables are
+ * Settings helper: both the values it gives and the sentences it leaves in fallbacks about the
+ * values it replaced. The size unit is checked through a real FileAppender. Both level tables are
  * tested directly. The two bridges are installed in FFmpeg and Qt, and what LogCapture collected
  * is read back. Each bridge test clears the captured lines first and restores the previous handler
  * before comparing.
@@ -77,6 +78,22 @@
     }
 };
 
+// The sentence that fallbacks holds when Logger/level is text and text is not a level.
+QString levelFallback(const QString& text)
+{
+    return QString("Logger/level \"%1\" is not one of trace, debug, info, warning, error, off; "
+                   "using error")
+        .arg(text);
+}
+
+// How many of the sentences name the key. The header gives no wording for the numbers, so their
+// sentences are recognised by the key. The search is case-sensitive, which keeps Logger/maxFiles
+// and Logger/maxFileSize apart.
+qsizetype sentencesAbout(const QStringList& fallbacks, const QString& key)
+{
+    return fallbacks.filter(key).size();
+}
+
 } // namespace
 
 // --- Logger settings ---------------------------------------------------------------------------
@@ -91,6 +108,8 @@
     EXPECT_EQ(s.maxFiles, 5);
     EXPECT_EQ(s.maxFileSize, 5000);
     EXPECT_EQ(s.level, Level::error);
+    // An absent value is not a replaced one.
+    EXPECT_TRUE(s.fallbacks.isEmpty());
 }
 
 struct LevelCase
@@ -119,6 +138,37 @@
         LevelCase { " info", Level::error }, LevelCase { "", Level::error },
         LevelCase { "50", Level::error }));
 
+class LoggerLevelTaken : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(LoggerLevelTaken, LeavesNoSentence)
+{
+    Settings settings;
+    EXPECT_TRUE(settings.read({ { "Logger/level", GetParam() } }).fallbacks.isEmpty());
+}
+
+// "error" matters most here: its level is also the one that replaces a wrong text, so only the
+// missing sentence shows that it was taken.
+INSTANTIATE_TEST_SUITE_P(Texts, LoggerLevelTaken,
+    testing::Values("trace", "debug", "info", "warning", "error", "off"));
+
+class LoggerLevelReplaced : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(LoggerLevelReplaced, LeavesOneSentence)
+{
+    Settings settings;
+    const vesk::service::LoggerSettings s = settings.read({ { "Logger/level", GetParam() } });
+    EXPECT_EQ(s.level, Level::error);
+    // The text is quoted as it was written, a leading space included.
+    EXPECT_EQ(s.fallbacks, QStringList { levelFallback(GetParam()) });
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LoggerLevelReplaced,
+    testing::Values("warn", "Info", " info", "50", "Warning", "verbose"));
+
 TEST(LoggerSettings, SizesAndPath)
 {
     Settings settings;
@@ -127,12 +177,86 @@
     EXPECT_EQ(s.path, "/tmp/x/vesk.log");
     EXPECT_EQ(s.maxFiles, 3);
     EXPECT_EQ(s.maxFileSize, 100);
+    EXPECT_TRUE(s.fallbacks.isEmpty());
 
     Settings garbage;
     const vesk::service::LoggerSettings g
         = garbage.read({ { "Logger/maxFiles", "many" }, { "Logger/maxFileSize", "big" } });
     EXPECT_EQ(g.maxFiles, 0);
     EXPECT_EQ(g.maxFileSize, 0);
+    EXPECT_EQ(g.fallbacks.size(), 2);
+    EXPECT_EQ(sentencesAbout(g.fallbacks, "Logger/maxFiles"), 1);
+    EXPECT_EQ(sentencesAbout(g.fallbacks, "Logger/maxFileSize"), 1);
+}
+
+struct NumberCase
+{
+    const char* text;
+    int value;
+    int sentences;
+};
+
+class LoggerNumber : public testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(LoggerNumber, ReportedOnlyWhenNotANumber)
+{
+    const NumberCase& number = GetParam();
+
+    // Each key has a file of its own, so that a sentence can only be about that key.
+    Settings files;
+    const vesk::service::LoggerSettings f = files.read({ { "Logger/maxFiles", number.text } });
+    EXPECT_EQ(f.maxFiles, number.value);
+    EXPECT_EQ(f.fallbacks.size(), number.sentences);
+    EXPECT_EQ(sentencesAbout(f.fallbacks, "Logger/maxFiles"), number.sentences);
+
+    Settings size;
+    const vesk::service::LoggerSettings s = size.read({ { "Logger/maxFileSize", number.text } });
+    EXPECT_EQ(s.maxFileSize, number.value);
+    EXPECT_EQ(s.fallbacks.size(), number.sentences);
+    EXPECT_EQ(sentencesAbout(s.fallbacks, "Logger/maxFileSize"), number.sentences);
+}
+
+// "0" and "many" give the same value; only the sentence tells them apart.
+INSTANTIATE_TEST_SUITE_P(Texts, LoggerNumber,
+    testing::Values(NumberCase { "3", 3, 0 }, NumberCase { "100", 100, 0 },
+        NumberCase { "0", 0, 0 }, NumberCase { "many", 0, 1 }, NumberCase { "12x", 0, 1 },
+        NumberCase { "10MB", 0, 1 }));
+
+TEST(LoggerSettings, OneSentencePerReplacedValue)
+{
+    Settings settings;
+    const vesk::service::LoggerSettings s = settings.read({ { "Logger/path", "/tmp/x/vesk.log" },
+        { "Logger/level", "warn" }, { "Logger/maxFiles", "many" },
+        { "Logger/maxFileSize", "big" } });
+    // The order of the sentences is not promised, so each is looked for by itself.
+    EXPECT_EQ(s.fallbacks.size(), 3);
+    EXPECT_EQ(s.fallbacks.count(levelFallback("warn")), 1);
+    EXPECT_EQ(sentencesAbout(s.fallbacks, "Logger/maxFiles"), 1);
+    EXPECT_EQ(sentencesAbout(s.fallbacks, "Logger/maxFileSize"), 1);
+    EXPECT_EQ(sentencesAbout(s.fallbacks, "Logger/path"), 0);
+}
+
+TEST(LoggerSettings, GoodValuesStayBesideAReplacedOne)
+{
+    Settings badNumber;
+    const vesk::service::LoggerSettings n = badNumber.read({ { "Logger/path", "/tmp/x/vesk.log" },
+        { "Logger/level", "debug" }, { "Logger/maxFiles", "many" },
+        { "Logger/maxFileSize", "100" } });
+    EXPECT_EQ(n.path, "/tmp/x/vesk.log");
+    EXPECT_EQ(n.level, Level::debug);
+    EXPECT_EQ(n.maxFiles, 0);
+    EXPECT_EQ(n.maxFileSize, 100);
+    EXPECT_EQ(n.fallbacks.size(), 1);
+    EXPECT_EQ(sentencesAbout(n.fallbacks, "Logger/maxFiles"), 1);
+
+    Settings badLevel;
+    const vesk::service::LoggerSettings l
+        = badLevel.read({ { "Logger/level", "verbose" }, { "Logger/maxFiles", "3" } });
+    EXPECT_EQ(l.level, Level::error);
+    EXPECT_EQ(l.maxFiles, 3);
+    EXPECT_EQ(l.fallbacks, QStringList { levelFallback("verbose") });
 }
 
 // maxFileSize is in units of 1000 bytes: with 100, a file of 100,000 bytes is rotated at the next
